The facts about a page's picture slots and context pictures are spread over several functions. Slot rectangles are in one switch, the slots emptied before a new context picture are a separate list in ShowContextPicture, and the world overlay repeats the Europe slot's corner as bare numbers. The cup trophy branch is written out three times. A slot added without a rectangle compiles and silently gets an empty one. Please rework this so that each of these facts is stated once and a slot without a place fails to compile. What pages show must stay exactly the same.

I start from what a picture slot consists of in the present code. PictureSlotRect gives its rectangle through a switch with six cases and a default. ShowContextPicture carries its own list of the four slots that a context picture may occupy, namely kSlotKit, kSlotEurope, kSlotFlag and kSlotTrophy. Nothing links the two, so anyone who adds a slot has to remember both.

The weak point is the default case of that switch. If kPictureSlotCount grows to 7 and nobody extends the switch, PictureSlotRect(6) returns a default Rect, which has zero width and zero height. The code still compiles, and the new slot's picture has no area to appear in. The default is right for a number that is not a slot at all, but it also hides a slot that somebody forgot.

ShowContextPicture has a similar problem in its own switch. Country, division and club each test mode == 1 and then repeat the same line, which calls ShowCupTrophy with the cup's m_PictureNumber if the pointer is not null. The rule is really one rule: a competition item of any of those three kinds shows its cup's trophy. Written three times, it can drift apart when one copy is changed.

The world case adds an overlay at 530, 35. Those are the left and top of the Europe slot's rectangle, Rect::XYWH(530, 35, 50, 50), and only a comment says so. If the slot is moved, the world picture stays behind, although both pictures belong at the same spot beside the title.

For the slots I use one table, kPictureSlots, with an entry per slot in the order of PictureSlot. Each entry holds the rectangle and a flag that says whether context pictures use the slot. PictureSlotRect becomes a lookup, and the release loop in ShowContextPicture walks the table and empties the flagged slots. A static_assert compares the number of entries with kPictureSlotCount, so a forgotten slot stops the build.

I leave the array's size to its initialisers on purpose. If I declared it with kPictureSlotCount elements, a missing entry would simply be zero-initialised, and the silent empty rectangle would be back. The assertion checks the count but not the order, so each entry carries its slot's name in a comment. Swapped entries remain a matter for the tests.

For the context pictures I separate the choice of picture from the act of showing it. FindContextPicture takes kind, data and mode and returns a small ContextPicture: the form, the slot and the path. ShowContextPicture then loads a slot, adds an overlay, builds the club's kit or does nothing. The cup rule stands once at the top of FindContextPicture, before the switch, and it applies only to country, division and club.

A smaller alternative would be to keep the switch and move the cup test above it inside ShowContextPicture. That removes the repetition, but it leaves the reading of the model objects mixed with the changes to the page. With the choice in a free function, the reinterpret_casts sit together in one place that touches no page state. The kit is the exception to the path scheme, because BuildClubKitSurface is virtual and takes the club itself, so it gets a form of its own and still goes through the virtual call.

The file names need a home that both routes can use. ShowFlagPicture, ShowCupTrophy and ShowDivisionTrophy stay as public functions with the same behaviour, and the news page calls ShowFlagPicture directly. I move their format strings into FlagPath, CupTrophyPath and DivisionTrophyPath, so the public functions and FindContextPicture build identical names. Everything still goes through LoadPictureSurface, whose result is ignored at these calls as it is now.

A cup shows that the result holds. Take kind kContextCountry, mode 1 and a cup whose m_PictureNumber is 7. The present lines call ShowCupTrophy(7), which loads gfx\trophies\cup\trophy07.bmp into kSlotTrophy. With the new lines FindContextPicture returns the Slot form with kSlotTrophy and that same path, and ShowContextPicture loads it. The trophy's rectangle is still 62 by 62 at 517, 24.

The world item is the other case worth following. Kind kContextWorld adds gfx//tree//context//world.bmp at 530, 35 today. The new code returns the Overlay form with kSlotEurope, and the overlay is placed at that slot's left and top, which are again 530 and 35. It is still appended and not replaced, so repeated calls without releaseFirst keep stacking overlays; I keep the comment that says this.

The edge cases need the same answers as before. A null cup with mode 1 shows nothing, and so do a null country, division or club and an unknown kind. A federation kind ignores mode, and a null federation or one with id 0 still gets the Europe picture. The world kind ignores mode too, which is why the cup test has to name its three kinds and cannot look at mode alone.

Order matters slightly as well. The release still happens first, then the removal of overlays and lines, and only then is the data read and the new picture shown. The table puts the flagged slots in the order kit, Europe, flag, trophy, which is the order of the present list. The badge and face entries carry false, so those two slots keep their pictures. While I am at the slots, the range test repeated in GetPictureSurface, SetPictureSurface and ReleasePictureSurface becomes IsPictureSlot, which PictureSlotRect also needs now that it indexes an array.

A test should pin the six rectangles by slot name, since that catches swapped entries, and should expect a default Rect for -1 and for kPictureSlotCount. It should also fill all six slots, call ShowContextPicture with releaseFirst set and an unknown kind, and find only the badge and face still present. A last case should check that the world overlay's x and y equal the left and top of the Europe slot's rectangle. No caller has to change, because every signature stays as it is.

@@ -3,6 +3,7 @@
 // nothing of a removed one stays), the six small pictures drawn after every
 // paint, the context pictures of a tree item, and a video in a child window.
 #include <cstdio>
+#include <iterator>
 
 #include "platform/trace.h"
 #include "platform/window/ui.h"
@@ -28,6 +29,19 @@
     char buf[64];
     std::snprintf(buf, sizeof buf, format, n);
     return buf;
+}
+
+// The archived pictures that go by number.
+std::string FlagPath(int n) {
+    return Numbered("gfx\\flags\\flag%02d.bmp", n);
+}
+
+std::string CupTrophyPath(int n) {
+    return Numbered("gfx\\trophies\\cup\\trophy%02d.bmp", n);
+}
+
+std::string DivisionTrophyPath(int n) {
+    return Numbered("gfx\\trophies\\division\\trophy%02d.bmp", n);
 }
 
 // "/" stands for "\" and doubled separators for one, as the archives read
@@ -44,20 +58,78 @@
     return out;
 }
 
+// What is fixed about a picture slot.
+struct PictureSlotPlace {
+    Rect where;    // the picture is stretched into it
+    bool context;  // context pictures use the slot, so a new one may empty it first
+};
+
+// One entry for each slot, in the order of PictureSlot.
+const PictureSlotPlace kPictureSlots[] = {
+    {Rect::XYWH(524, 31, 48, 48), true},      // kSlotKit
+    {Rect::XYWH(464, 137, 100, 100), false},  // kSlotBadge
+    {Rect::XYWH(520, 20, 68, 68), false},     // kSlotFace
+    {Rect::XYWH(530, 35, 50, 50), true},      // kSlotEurope
+    {Rect::XYWH(518, 34, 60, 40), true},      // kSlotFlag
+    {Rect::XYWH(517, 24, 62, 62), true},      // kSlotTrophy
+};
+static_assert(std::ssize(kPictureSlots) == kPictureSlotCount, "every picture slot needs its place");
+
+bool IsPictureSlot(int slot) {
+    return slot >= 0 && slot < kPictureSlotCount;
+}
+
+// How a context picture comes onto the page.
+enum class ContextForm { None, Slot, Overlay, ClubKit };
+
+struct ContextPicture {
+    ContextForm form = ContextForm::None;
+    int slot = kSlotKit;  // the slot it is loaded into, or at whose corner the overlay lies
+    std::string path;     // empty for a club's kit, which is built and not loaded
+};
+
+// The picture of a tree item. The data value is read as the kind's own object, or as a CCup when
+// mode is 1 for country, division and club.
+ContextPicture FindContextPicture(int kind, uintptr_t data, int mode) {
+    if (mode == 1 && (kind == kContextCountry || kind == kContextDivision || kind == kContextClub)) {
+        const auto* cup = reinterpret_cast<const CCup*>(data);
+        if (!cup) return {};
+        return {ContextForm::Slot, kSlotTrophy, CupTrophyPath(cup->m_PictureNumber)};
+    }
+    switch (kind) {
+        case kContextWorld:
+            return {ContextForm::Overlay, kSlotEurope, "gfx//tree//context//world.bmp"};
+        case kContextFederation: {
+            const auto* fed = reinterpret_cast<const CFederation*>(data);
+            // A null federation or one with id 0 gets the Europe picture, and any other id gets
+            // the rest-of-world one.
+            return {ContextForm::Slot, kSlotEurope,
+                    fed && fed->GetId() != 0 ? "gfx\\tree\\context\\restofworld.bmp"
+                                             : "gfx\\tree\\context\\europe.bmp"};
+        }
+        case kContextCountry:
+            if (const auto* country = reinterpret_cast<const CCountry*>(data))
+                return {ContextForm::Slot, kSlotFlag, FlagPath(country->GetId())};
+            break;
+        case kContextDivision:
+            if (const auto* division = reinterpret_cast<const CDivision*>(data))
+                return {ContextForm::Slot, kSlotTrophy, DivisionTrophyPath(division->GetPictureNumber())};
+            break;
+        case kContextClub:
+            if (data) return {ContextForm::ClubKit, kSlotKit, {}};
+            break;
+        default:
+            break;
+    }
+    return {};
+}
+
 }  // namespace
 
-// These are the rectangles DrawPictureSlots stretches each slot's picture into. An unknown slot
-// gets a default Rect.
+// The rectangle DrawPictureSlots stretches the slot's picture into. An unknown slot gets a default
+// Rect.
 Rect PictureSlotRect(int slot) {
-    switch (slot) {
-        case kSlotKit: return Rect::XYWH(524, 31, 48, 48);
-        case kSlotBadge: return Rect::XYWH(464, 137, 100, 100);
-        case kSlotFace: return Rect::XYWH(520, 20, 68, 68);
-        case kSlotEurope: return Rect::XYWH(530, 35, 50, 50);
-        case kSlotFlag: return Rect::XYWH(518, 34, 60, 40);
-        case kSlotTrophy: return Rect::XYWH(517, 24, 62, 62);
-        default: return {};
-    }
+    return IsPictureSlot(slot) ? kPictureSlots[slot].where : Rect{};
 }
 
 // The load result is not checked, so the overlay is added and indexed either way.
@@ -148,7 +220,7 @@
 }
 
 Surface* CScreen::GetPictureSurface(int slot) const {
-    if (slot < 0 || slot >= kPictureSlotCount) return nullptr;
+    if (!IsPictureSlot(slot)) return nullptr;
     const PictureSlotRecord& p = m_Pictures[static_cast<size_t>(slot)];
     return p.present ? p.surface.get() : nullptr;
 }
@@ -160,14 +232,14 @@
 // The slot owns the surface from here on. A null or empty one is kept but marked absent, so it is
 // never drawn. For an out-of-range slot the surface is destroyed on return.
 void CScreen::SetPictureSurface(int slot, std::unique_ptr<Surface> surface) {
-    if (slot < 0 || slot >= kPictureSlotCount) return;
+    if (!IsPictureSlot(slot)) return;
     PictureSlotRecord& p = m_Pictures[static_cast<size_t>(slot)];
     p.surface = std::move(surface);
     p.present = p.surface && !p.surface->IsEmpty() ? 1 : 0;
 }
 
 void CScreen::ReleasePictureSurface(int slot) {
-    if (slot < 0 || slot >= kPictureSlotCount) return;
+    if (!IsPictureSlot(slot)) return;
     PictureSlotRecord& p = m_Pictures[static_cast<size_t>(slot)];
     p.surface.reset();
     p.present = 0;
@@ -196,62 +268,41 @@
 }
 
 void CScreen::ShowFlagPicture(int n) {
-    LoadPictureSurface(kSlotFlag, Numbered("gfx\\flags\\flag%02d.bmp", n));
+    LoadPictureSurface(kSlotFlag, FlagPath(n));
 }
 
 void CScreen::ShowCupTrophy(int n) {
-    LoadPictureSurface(kSlotTrophy, Numbered("gfx\\trophies\\cup\\trophy%02d.bmp", n));
+    LoadPictureSurface(kSlotTrophy, CupTrophyPath(n));
 }
 
 void CScreen::ShowDivisionTrophy(int n) {
-    LoadPictureSurface(kSlotTrophy, Numbered("gfx\\trophies\\division\\trophy%02d.bmp", n));
-}
-
-// The data value is read as the kind's own object, or as a CCup when mode is 1 for country,
-// division and club. releaseFirst empties the kit, Europe, flag and trophy slots and removes every
-// overlay and line, but leaves the badge and face slots.
+    LoadPictureSurface(kSlotTrophy, DivisionTrophyPath(n));
+}
+
+// releaseFirst empties the slots context pictures use and removes every overlay and line, but
+// leaves the badge and face slots.
 void CScreen::ShowContextPicture(int kind, uintptr_t data, bool releaseFirst, int mode) {
     if (releaseFirst) {
-        for (int slot : {kSlotKit, kSlotEurope, kSlotFlag, kSlotTrophy}) ReleasePictureSurface(slot);
+        for (int slot = 0; slot < kPictureSlotCount; ++slot)
+            if (kPictureSlots[slot].context) ReleasePictureSurface(slot);
         RemoveOverlayBitmapsFrom(0);
     }
-    const auto* cup = reinterpret_cast<const CCup*>(data);
-    switch (kind) {
-        case kContextWorld:
+    const ContextPicture picture = FindContextPicture(kind, data, mode);
+    switch (picture.form) {
+        case ContextForm::Slot:
+            LoadPictureSurface(picture.slot, picture.path);
+            break;
+        case ContextForm::Overlay: {
             // This appends rather than replaces, so without releaseFirst each call adds another
-            // world overlay. It sits at the Europe slot's position.
-            AddOverlayBitmap("gfx//tree//context//world.bmp", 530, 35);
-            break;
-        case kContextFederation: {
-            const auto* fed = reinterpret_cast<const CFederation*>(data);
-            // A null federation or one with id 0 gets the Europe picture, and any other id gets
-            // the rest-of-world one.
-            LoadPictureSurface(kSlotEurope, fed && fed->GetId() != 0 ? "gfx\\tree\\context\\restofworld.bmp"
-                                                                     : "gfx\\tree\\context\\europe.bmp");
+            // overlay.
+            const Rect r = PictureSlotRect(picture.slot);
+            AddOverlayBitmap(picture.path, r.left, r.top);
             break;
         }
-        case kContextCountry:
-            if (mode == 1) {
-                if (cup) ShowCupTrophy(cup->m_PictureNumber);
-            } else if (const auto* country = reinterpret_cast<const CCountry*>(data)) {
-                ShowFlagPicture(country->GetId());
-            }
-            break;
-        case kContextDivision:
-            if (mode == 1) {
-                if (cup) ShowCupTrophy(cup->m_PictureNumber);
-            } else if (const auto* division = reinterpret_cast<const CDivision*>(data)) {
-                ShowDivisionTrophy(division->GetPictureNumber());
-            }
-            break;
-        case kContextClub:
-            if (mode == 1) {
-                if (cup) ShowCupTrophy(cup->m_PictureNumber);
-            } else if (data) {
-                BuildClubKitSurface(data);
-            }
-            break;
-        default:
+        case ContextForm::ClubKit:
+            BuildClubKitSurface(data);
+            break;
+        case ContextForm::None:
             break;
     }
 }
